When the event reporting, application key or consent tests fail, the output often hides the cause. A missing report file shows up as a wrong line count, a line that is not JSON is reported without its file or position, and a missing field or an absent report is undefined behaviour instead of a failed check. A settings file the test could not write looks like a fault in the reader. Make these failures name the file, line, text or reason involved, and separate taking a consent choice from storing it. Existing checks must stay as strict.

ReadLines is the weakest point. It opens the file, parses whatever std::getline gives, and never looks at whether the stream opened. Its comment says so openly: an unopened file yields an empty vector, and the caller's size assertion catches it. The test does fail, but all it says is that 0 is not 5. The same message would appear if the file existed and were empty, so whoever reads it has to find out which of the two happened.

A line that is not JSON fails in a different way. nlohmann::json::parse throws, the exception leaves the test body, and GoogleTest prints its what() text. Since each line is parsed as a string of its own, the position in that text is relative to that string, so a fault in the second report is described as being on line 1. The file is not named, and at most the last piece read of the offending line is quoted.

The field checks have a more serious problem. lines is const, so lines[1]["score"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the score were dropped from the report, the library would hit its assertion, or undefined behaviour where assertions are compiled out. A regression that this test exists to catch could therefore take down the test program instead of failing one check. reports().front() in the time test has the same flaw: on an empty vector it is undefined, and nothing before it checks that a report was made.

For ReadLines I use ADD_FAILURE instead of throwing an exception with a better message. ADD_FAILURE records the problem and lets the function return, so the caller's size assertion still runs and still guards the indexing. FAIL is no option here, because it returns without a value and the function answers a vector. At the first line that does not parse, I record the file, the line number, the parser's message and the text, and then stop. Skipping the bad line and reading on would shift every later report by one position and produce misleading mismatches.

Take a file whose second line is cut off as {"event":"level_comp. At present, the parse exception ends the test with a position on line 1 and no file name. With the change, the output names the file and line 2, gives the parser's reason and repeats the cut-off text. ReadLines then returns one element, and ASSERT_EQ on the size stops the test before lines[1] is touched. For a missing file the result is still an empty vector, but it comes with a failure that says the file cannot be opened.

One edge case remains in that design: if five good lines were followed by a broken sixth, the vector would have size 5 and the later checks would run. That is harmless, since the failure is already recorded and the five elements are in their right places. The comment above ReadLines must change with the behaviour, because it currently promises a throw for one case and silence for the other. It should also tell callers to check the size before indexing.

For the fields I want a small helper that answers the value, or a null json when the line does not have the key. Calling at() directly would be safe too, but it throws, which would end the test at the first missing field and give no hint of which report was at fault. With null, a missing score compares unequal to 0, because null and a number are different json values, so the check fails normally and the remaining ones still run. Each of these checks also prints the whole report through dump(), which shows what was written in place of the expected field. The check that no "context" field appears gets the same output.

Before the file is read, the test can also ask the service itself. VendixService counts the reports it could not append in lostReports(), and in this test that count has to be 0, since all five reports are expected in the file. If the count is not zero, the service knew that appending failed. If it is zero and the file is still short, the fault lies elsewhere. That distinction is worth one expectation.

The settings test writes its files through a temporary std::ofstream and ignores the outcome. If ok.json could not be created, ReadApplicationKey would treat it as absent, answer true and give the default key, and the test would complain that the key is not "abcdefg". That points at the reader when the writer is to blame. A helper that writes, closes and then checks the stream puts the failure where it belongs. Closing before the check matters, because buffered output may only reach the disk at that point.

The same test also discards the best explanation it has. ReadApplicationKey puts its reason in problem, yet the two EXPECT_TRUE calls do not print it, and the two find checks would only show npos on both sides. Printing problem in these places costs nothing when the test passes. For bad.json, where false is expected, the useful value is the key that was wrongly accepted, so I print that instead.

In the consent test, the second context is the only place where the refusal itself is compared with false. If that comparison failed, the cause could be SetConsent, the saving or the loading. Checking consent() in the first context as well settles the first possibility. In the second context, checking that the prefs hold kConsentPrefKey tells a choice that never came back from disk apart from one that came back but is misread. The service keeps its choice in the prefs under that key, so the check relies on a documented name.

What has to hold afterwards is that the existing comparisons keep their expected values and a passing run stays as quiet as before. The new expectations follow from what the service and the prefs declare, so they should hold with the program as it is. I would still check by hand that a truncated report line and an unwritable folder give readable messages, since a passing run does not exercise those paths.

@@ -18,13 +18,36 @@
 namespace Quillmarch {
 namespace {
 
-// A line that is not JSON makes parse throw, which fails the test. A file that cannot be opened
-// gives an empty vector, which the caller's size assertion stops before anything is indexed.
+// A file that cannot be opened, or the first line that is not JSON, is recorded as a failure of
+// the running test. The lines before the fault are still answered, so the caller must check the
+// size before indexing.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << file;
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << " line " << out.size() + 1 << ": " << error.what() << "\n" << line;
+            break;
+        }
+    }
     return out;
+}
+
+// The field's value, or null when the line lacks it. Indexing a const object with an absent key is
+// undefined, whereas null simply fails the comparison.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    return line.contains(key) ? line.at(key) : nlohmann::json();
+}
+
+// Closes the file before checking it, so that a failed flush is noticed too.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 TEST(LogEvent, LevelReportsAreAppendedAsJsonLinesInTheDataFolder) {
@@ -40,29 +63,32 @@
 
     // The context is still alive here, so the reports must reach the file without waiting for its
     // destruction.
+    EXPECT_EQ(context.vendix.lostReports(), 0) << "reports not appended to " << dir / "analytics.jsonl";
     const auto lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(R"({"event":"level_started","level":1,"time":"2026-12-23T10:00:00.000Z"})"));
-    EXPECT_EQ(lines[1]["event"], "level_completed");
-    EXPECT_EQ(lines[1]["score"], 0);
-    EXPECT_FALSE(lines[1].contains("context"));
-    EXPECT_EQ(lines[2]["event"], "level_failed");
-    EXPECT_EQ(lines[2]["level"], 2);
-    EXPECT_EQ(lines[3]["stage"], 3);
-    EXPECT_EQ(lines[4]["name"], "tapped");
-    EXPECT_EQ(lines[4]["context"], "title");
+    EXPECT_EQ(Field(lines[1], "event"), "level_completed") << lines[1].dump();
+    EXPECT_EQ(Field(lines[1], "score"), 0) << lines[1].dump();
+    EXPECT_FALSE(lines[1].contains("context")) << lines[1].dump();
+    EXPECT_EQ(Field(lines[2], "event"), "level_failed") << lines[2].dump();
+    EXPECT_EQ(Field(lines[2], "level"), 2) << lines[2].dump();
+    EXPECT_EQ(Field(lines[3], "stage"), 3) << lines[3].dump();
+    EXPECT_EQ(Field(lines[4], "name"), "tapped") << lines[4].dump();
+    EXPECT_EQ(Field(lines[4], "context"), "title") << lines[4].dump();
 }
 
 TEST(LogEvent, ReportTimesAreIsoUtc) {
     engine::Context context;
     LogEvent::LevelStarted(context.vendix, 1);
+    // front() of an empty vector is undefined, so a missing report must stop the test here.
+    ASSERT_FALSE(context.vendix.reports().empty()) << "LevelStarted left no report";
     const std::string& time = context.vendix.reports().front().time;
     // 24 characters as in 2026-12-23T10:00:00.000Z: ten of date, T at index 10, twelve of time,
     // then Z.
     ASSERT_EQ(time.size(), 24u) << time;
-    EXPECT_EQ(time[10], 'T');
-    EXPECT_EQ(time.back(), 'Z');
+    EXPECT_EQ(time[10], 'T') << time;
+    EXPECT_EQ(time.back(), 'Z') << time;
 }
 
 TEST(VendixApp, ApplicationKeyComesFromTheSettingsFile) {
@@ -70,17 +96,17 @@
     std::string key;
     std::string problem;
     // An absent file counts as success and yields the default key; only a bad value is an error.
-    EXPECT_TRUE(VendixApp::ReadApplicationKey(dir / "missing.json", key, problem));
+    EXPECT_TRUE(VendixApp::ReadApplicationKey(dir / "missing.json", key, problem)) << problem;
     EXPECT_EQ(key, VendixApp::DEFAULT_APP_KEY);
 
-    std::ofstream(dir / "ok.json") << R"({"appKey": "abcdefg"})";
-    EXPECT_TRUE(VendixApp::ReadApplicationKey(dir / "ok.json", key, problem));
+    WriteText(dir / "ok.json", R"({"appKey": "abcdefg"})");
+    EXPECT_TRUE(VendixApp::ReadApplicationKey(dir / "ok.json", key, problem)) << problem;
     EXPECT_EQ(key, "abcdefg");
 
-    std::ofstream(dir / "bad.json") << R"({"appKey": "ABC"})";
-    EXPECT_FALSE(VendixApp::ReadApplicationKey(dir / "bad.json", key, problem));
-    EXPECT_NE(problem.find("appKey"), std::string::npos);
-    EXPECT_NE(problem.find("bad.json"), std::string::npos);
+    WriteText(dir / "bad.json", R"({"appKey": "ABC"})");
+    EXPECT_FALSE(VendixApp::ReadApplicationKey(dir / "bad.json", key, problem)) << "accepted with key " << key;
+    EXPECT_NE(problem.find("appKey"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("bad.json"), std::string::npos) << problem;
 }
 
 TEST(VendixService, ConsentIsAskedUntilChosenAndTheChoiceIsStored) {
@@ -93,9 +119,13 @@
         EXPECT_TRUE(context.vendix.consentRequired());
         context.vendix.SetConsent(false);
         EXPECT_FALSE(context.vendix.consentRequired());
+        // Checked before the restart too, so that a choice taken wrongly is not mistaken for one
+        // stored wrongly.
+        EXPECT_EQ(context.vendix.consent(), false);
     }
     engine::Context again{engine::StoragePaths(dir.path())};
     again.vendix.Initialize({.appKey = "abcdefg"});
+    EXPECT_TRUE(again.prefs.HasKey(engine::VendixService::kConsentPrefKey)) << "no choice stored in " << dir.path();
     EXPECT_FALSE(again.vendix.consentRequired());
     EXPECT_EQ(again.vendix.consent(), false);
 }
